Combining companies ignores whether another running copy of the program has one of the files open. The second company is opened for writing and cleaned in place under that program, and a file open elsewhere can be chosen as the place for the merged company. Such a second company should be refused before it is opened, and such a destination refused with an explanation and asked for again.

Every company file is meant to have one holder at a time, marked by a lock file beside it, and `BloqueoEmpresa::ocupadoPorOtro` tells whether a program other than this one holds it. The merge does not ask that question. After the second company is chosen, the only test on `ruta2` besides emptiness is `MismoArchivo` against `glbRutaEmpresa`, which recognises the company open here and nothing else. The next step opens the file with `Database::LecturaEscritura`, and the merge command is documented to clean both sources in place, so another planner's open company can change under them.

The destination has the same hole. `rutaResultado` returns any path that is empty or differs from both merged companies. The save dialog refuses files held by this program, but its contract says nothing of other programs. The merged file is finally renamed over the target, so a program with the old file open would probably keep working on a file that no longer has a name, and its later work would be lost.

I put one check at each choice. For the second company it goes right after the "ya está abierta" case and ends the same way, through `fallo` and an empty result, before the password prompt or any format conversion. For the destination it goes inside the existing loop, because by then the merge is done and ending the command would throw that work away. Asking again costs the planner only another name. Checking just before the rename instead would report the problem after the copy and its verification, with no dialog left to return to.

I considered taking the lock on `ruta2` with `tomar` for the whole merge. That would also cover a program that opens the company later, but a conversion or compaction of that file may want the same lock, and this would have to be checked first. The probe leaves no state behind and answers for the moment of the choice, which is the case I want to handle here. It ignores locks held by this program, so the existing messages for the open company keep their place. In `rutaResultado` I test the two merged companies first, so choosing `ruta2` still gives the current text even if both conditions hold.

Suppose the destination is `/datos/anual.kvn`, an existing company open in another run and different from both sources. Today all the comparisons let it through and it is returned. With the new check a message names the reason and the dialog comes back; a free `/datos/anual2.kvn` is then returned at once. If `/datos/anual.kvn` is instead picked as the second company, today it goes on to `AbrirArchivoEmpresa`; afterwards the command returns an empty string with the file unopened. Tests should pin both cases with the lock held by a separate process, since a lock of the test's own would not count, and should also confirm that cancelling the second dialog still returns an empty path.

@@ -66,18 +66,24 @@
     return QString();
 }
 
-// Where the merged company goes: asked until it is not one of the two
-// companies merged; empty when the planner cancels.
+// Where the merged company goes: asked until it is neither one of the two
+// companies merged nor a company another program has open (its work would be
+// lost under the new file); empty when the planner cancels.
 QString rutaResultado(const QString& ruta2) {
     for (;;) {
         const QString destino = ManejoFicheros::DialogoArchivo(
             true, QStringLiteral("Guardar la NUEVA Empresa combinada"), QStringLiteral("Empresas (*.kvn)"),
             QStringLiteral("*.kvn"), QStringLiteral("kvn"));
-        if (destino.isEmpty() || (!ManejoFicheros::MismoArchivo(destino, glbRutaEmpresa) &&
-                                  !ManejoFicheros::MismoArchivo(destino, ruta2)))
-            return destino;
-        MsgBox(QStringLiteral("No es posible sobreescribir la nueva empresa combinada guardándola en el \n"
-                              "mismo sitio y con el mismo nombre que las empresas originales."),
+        if (destino.isEmpty()) return destino;
+        if (ManejoFicheros::MismoArchivo(destino, glbRutaEmpresa) || ManejoFicheros::MismoArchivo(destino, ruta2)) {
+            MsgBox(QStringLiteral("No es posible sobreescribir la nueva empresa combinada guardándola en el \n"
+                                  "mismo sitio y con el mismo nombre que las empresas originales."),
+                   Msg::Information);
+            continue;
+        }
+        if (!ManejoFicheros::BloqueoEmpresa::ocupadoPorOtro(destino)) return destino;
+        MsgBox(QStringLiteral("No es posible guardar la empresa combinada en ese archivo porque otro programa \n"
+                              "lo tiene abierto. Ciérrelo allí o elija otro nombre."),
                Msg::Information);
     }
 }
@@ -125,6 +131,13 @@
     }
     if (ManejoFicheros::MismoArchivo(ruta2, glbRutaEmpresa)) {
         fallo(QStringLiteral("La empresa seleccionada ya está abierta."));
+        return {};
+    }
+    // Both companies are cleaned in place: one that another program has open
+    // is left alone, before its password is asked or its format converted.
+    if (ManejoFicheros::BloqueoEmpresa::ocupadoPorOtro(ruta2)) {
+        fallo(QStringLiteral("La empresa seleccionada está abierta en otro programa.\n"
+                             "Ciérrela allí antes de combinarla."));
         return {};
     }
     // The schema is checked before the file is handed over. A wrong password
